In the windowed game, an exception thrown while the stage is being drawn ends the whole run, so the program's shutdown, which saves what must survive, does not happen. A drawing error should cost one frame's picture: it is reported on standard error with its frame number, the window does not present the half-drawn frame, and the run goes on to a normal shutdown.

The loop calls `drawFrame` directly, with nothing around the call to catch an exception. `guardFrame` exists for this purpose: it writes the error to standard error, returns false, and lets the run go on. The draw call does not use it. An exception from the stage therefore leaves the loop and `runWindowed` itself, and the shutdown that should follow the loop is skipped. `Program::shutdown` is where a program saves what must survive the run, so a single bad picture can cost the player that save. The source of such an error is realistic: the `raster::Bitmap` constructor throws for a side above 8192 pixels, and filtered objects are probably drawn through such bitmaps.

There is a second problem inside `drawFrame`. On the direct path the texture is locked when `renderInto` runs, and an exception there leaves it locked. Once the run continues after an error, the next frame would lock a texture that is still locked, and how SDL handles that probably depends on the renderer. So `drawFrame` has to unlock the texture before it passes the exception on. On the slower path the texture is already unlocked before `surface.render` is called, or was never locked, so that path needs nothing more.

I wrap the draw call in `guardFrame` and, when it returns false, continue with the next turn of the loop. Presenting the texture anyway would be simpler, but its memory may hold half a frame, or undefined pixels if the error comes before the stage clears its background. Calling `uploadFrame` with `locked` false would send the stage surface instead, which the direct path does not draw into. Skipping the present leaves on screen what was there before, and the next successful draw covers every pixel of the texture. I catch in the loop and not in `drawFrame`, because `drawFrame` returns whether the texture is locked and has no value that means failure.

Suppose `frameNumber` is 12 after the program's step and the stage throws while drawing. At present the exception leaves the function and the run is over. With the guard, the texture is unlocked, "error in frame 11: " and the exception's message go to standard error, and the loop continues. I pass `frameNumber - 1` because the counter has probably already gone up for this frame. For a frame that draws normally, `locked` gets the same value as before and the upload follows as it does now.

A frame that fails to draw is not measured either, so a benchmark run needs another frame in its place; that fits the description of ending after a number of measured frames. A test should use a program whose stage holds an object that throws from its draw step once and that asks to quit a few frames later. It should pin down that `runWindowed` returns 0, that `shutdown` was called, and that frames after the failing one still ran. A second case where the object throws in consecutive frames would exercise locking again after a failure.

@@ -4,7 +4,8 @@
  * cursor, then draws and presents the picture. Input is mapped from window coordinates to stage
  * coordinates through a Letterbox, and the picture is placed through a second one in output
  * pixels. The loop ends on a quit event, at the program's request or after the requested number of
- * measured frames, and the program's shutdown follows.
+ * measured frames, and the program's shutdown follows. A frame whose drawing fails is reported and
+ * not presented, and the loop goes on with the next one.
  */
 #include "platform/app/Window.h"
 
@@ -134,14 +135,22 @@
 
 // Draws the stage straight into the streaming texture's memory (its format is the layout of
 // Cairo's, and the opaque stage covers every pixel), so no copy of the frame is made; where the
-// texture cannot be locked, into the stage surface. Returns whether the texture is locked.
+// texture cannot be locked, into the stage surface. Returns whether the texture is locked. An
+// exception from the stage is passed on with the texture unlocked.
 bool drawFrame(SDL_Texture* texture, StageSurface& surface, display::Stage& stage) {
     void* pixels = nullptr;
     int pitch = 0;
     // Cairo needs rows a multiple of 4 bytes apart for this format, so another pitch takes the
     // slower path.
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0 && pitch % 4 == 0) {
-        surface.renderInto(stage, static_cast<unsigned char*>(pixels), pitch);
+        try {
+            surface.renderInto(stage, static_cast<unsigned char*>(pixels), pitch);
+        } catch (...) {
+            // The caller never learns of the lock, and the next frame has to lock the texture
+            // again.
+            SDL_UnlockTexture(texture);
+            throw;
+        }
         return true;
     }
     // A pointer here means that the lock succeeded and only the pitch was refused; the texture has
@@ -338,7 +347,15 @@
         }
 
         const double drawStart = nowMs();
-        const bool locked = drawFrame(w.texture, surface, stage);
+        bool locked = false;
+        // Guarded like the program's own work, so that an error in drawing does not end the run
+        // before shutdown() has saved. The frame's number is one less than the counter, which went
+        // up when the program ran.
+        const bool drawn =
+            guardFrame(frameNumber - 1, [&] { locked = drawFrame(w.texture, surface, stage); });
+        // The texture may hold half a picture now. Without a present the window keeps what it
+        // showed, and the next frame draws over all of the texture.
+        if (!drawn) continue;
         // Splits the frame's cost: drawing ends here, and presenting covers the upload, the copy
         // to the window and SDL_RenderPresent.
         const double presentStart = nowMs();
